The tests only strip photos whose ICC profile fits one APP2 segment. Larger profiles are split into numbered chunks, and losing or reordering one ruins the colours. Cover a two-chunk profile with a foreign APP2 segment between the chunks: both chunks must survive unchanged and in order.

`phonePhoto` adds its ICC profile with a single `insertSegment` call on the result of `iccPayload`, and `iccPayload` always labels its chunk as sequence 1 of 1. A marker segment has a 16-bit length, so a large profile has to be spread over several APP2 segments. `stripPhotoMetadata` promises to keep APP2 ICC_PROFILE segments, but a single chunk cannot show whether a second one survives. A stripper that kept just the first chunk would go unnoticed with such a fixture.

I want to reuse `iccPayload` rather than spell out the identifier again. A small local helper, `iccChunk`, takes its payload and overwrites the two bytes behind the 12-byte identifier, at offsets 12 and 13. For the second chunk, `iccPayload` alone gives 1 and 1 there, whereas `iccChunk(part, 2, 2)` gives 2 and 2. Changing `iccPayload` itself would touch the shared fixtures for the sake of one test, so the helper belongs here.

The multi-picture payload in `DropsOtherApplicationSegmentsAndTrailingData` has 7 bytes, which is shorter than the ICC identifier, so its length alone is enough to rule it out. Between the two chunks I therefore place an MPF payload of 14 bytes, which can be rejected only by its content. It also checks that dropping one APP2 segment does not disturb the kept ones on either side. `insertSegment` works right after SOI and APP0, so the segments have to be inserted from last to first.

The test should compare the whole output with a picture that holds just the two chunks. That pins payloads, numbering and order in one check, with no need to walk the segments. With profile parts of 400 and 250 bytes, the payloads are 414 and 264 bytes, and the output should be exactly 18 bytes shorter than the input: the 14 MPF bytes plus marker and length. The parts use different fill values, so a swapped or duplicated chunk fails as well. The header's contract already covers this behaviour, so the test should pass without any change to the stripper.

@@ -41,6 +41,16 @@
     for (std::size_t i = 0; i < icc.size(); ++i)
         icc[i] = static_cast<unsigned char>(i * 7);
     return insertSegment(addMetadataWithExiv2(encodeJpeg(o)), 0xE2, iccPayload(icc));
+}
+
+// One numbered chunk of a profile that is split over several APP2 segments. iccPayload always says
+// 1 of 1, so the two bytes behind the 12-byte identifier are overwritten.
+Bytes iccChunk(const Bytes& part, unsigned char number, unsigned char count)
+{
+    Bytes payload = iccPayload(part);
+    payload[12] = number;
+    payload[13] = count;
+    return payload;
 }
 
 // Used in both directions: the fixture test wants each text present, the removal test wants each
@@ -143,6 +153,18 @@
     // Without these flags the loop would pass even if both segments had been dropped.
     EXPECT_TRUE(sawIcc);
     EXPECT_TRUE(sawAdobe);
+}
+
+TEST(PhotoMetadata, KeepsBothChunksOfASplitIccProfile)
+{
+    // Longer than the ICC identifier, so only its content can tell it from a profile chunk.
+    const Bytes mpf{'M', 'P', 'F', 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0};
+    const Bytes first = iccChunk(Bytes(400, 0x11), 1, 2);
+    // Each insertion lands ahead of the earlier ones, so the segments go in from last to first.
+    const Bytes withSecond = insertSegment(encodeJpeg(), 0xE2, iccChunk(Bytes(250, 0x22), 2, 2));
+    const auto out = strip(insertSegment(insertSegment(withSecond, 0xE2, mpf), 0xE2, first));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, insertSegment(withSecond, 0xE2, first));
 }
 
 TEST(PhotoMetadata, DropsOtherApplicationSegmentsAndTrailingData)
